The matrix classification tests lag behind the interface they cover. The test that names leaves by their own numbers hands `describe` a callable, but `describe` takes the numbers as a sequence of strings, so the file cannot build against it. The off-diagonal and not-assessed counts are not checked directly. Nor is the promise that cells may come in any order, the `classify` overload that takes the assessed count apart, `childNumber` or `kindName`. Please bring the tests into line and cover these, including a matrix with nothing assessed and a decoupled one of 100,000 children.

I start with the call that does not fit. `NamesEachPositionByItsOwnNumberWhenGivenThem` wraps its `leaves` vector in a lambda called `numberOf` and passes that to `describe`. The header declares two forms of `describe`: one takes a `std::string_view` parent number, the other a `std::span<const std::string>` in which `numbers[i]` names position `i`. A lambda returning a string converts to neither, so no overload matches.

The cure is already in the test. `leaves` is a `std::vector<std::string>`, which converts implicitly to `std::span<const std::string>`, so I can pass it directly and drop the lambda. The expected sentences stay exactly as they are: "Coupled: 1.1 and 2 affect each other" and "Decoupled: set PV 1.1, then 1.2.1, then 2". Adding a callable overload to the header would also make the call compile, but it would widen the interface only to suit a test that already holds the right type.

The second weakness is what the parameterised test looks at. It compares `coupling`, `order`, `groups` and the sentence, but `Classification` also carries `offDiagonal` and `notAssessed`. For an incomplete matrix these counts presumably feed the sentence, so an error there would show. For an uncoupled, decoupled or coupled matrix the sentence mentions no counts, so a wrong `offDiagonal` would pass unnoticed.

Take the `Incomplete` case, with rows "XX.", "OX." and ".OX". It has three assessed cells off the diagonal, and today the only trace of the counts is the text "3 of 6 cells not assessed". With the new checks the same case also requires `offDiagonal` to be 6 and `notAssessed` to be 3. `IncompleteWithACycle` has two assessed cells, so it requires 6 and 4, beside its group of positions 0 and 1.

I derive both counts from the grid rather than adding two fields to `Case`. The off-diagonal total is n(n - 1) by definition, and the number of missing cells is that total less what `cellsOf` returns. Hand-written counts would have to be repeated in each row of the table, while the sentences of the incomplete cases already spell out literal numbers as an independent check on the arithmetic.

The third gap is the way cells are handed over. `cellsOf` always produces them row by row, yet `classify` promises to accept them in any order. An implementation that quietly relied on sorted input would satisfy the present test. Running the same cases with the cells reversed is a cheap, deterministic way to pin this down, and a random shuffle would make a failure harder to reproduce without adding much.

The overload that takes an `assessed` count needs the same treatment. Its contract is that `cells` holds at least every X, so the strictest legal input is the X cells alone. I filter out everything else with `std::erase_if` and pass the size of the full list as the count. For `Incomplete` that means one X cell and a count of 3, and the expected result is still 3 of 6 not assessed. If the overload mistakenly counted the span instead, it would arrive at 5 missing cells and the case would fail.

Three tests now need the same comparisons, so they belong in one helper, `expectCase`, which takes a result and its `Case`. It keeps the four existing comparisons and adds the two counts. A failure then reports a line inside the helper, but the name of the parameterised test still tells which grid and which way of passing the cells is at fault, so I do not need a trace for that.

A grid with nothing assessed is worth its own row in the table. With only X cells passed, it gives an empty span, and so does any complete matrix without an X. The two differ in the assessed count alone: a count of 0 must give `Incomplete` with "6 of 6 cells not assessed", while a full count must give `Uncoupled`. That is the boundary at which code that looks only at the cells goes wrong.

For size, the existing large test builds one cycle through 200 children and checks the group; it says nothing about a long order. I keep it and add a decoupled chain of 100,000 children in which child i waits for child i + 1. The only valid order runs from the last position down to 0, so I can compare the whole vector. Listing every assessed cell is out of the question at this size, which is why this test uses the overload with the separate count. It also pins the width of the total: 100,000 times 99,999 is 9,999,900,000, which does not fit in 32 bits, so a product computed in `std::uint32_t` would be caught. I still have to check how long this takes, since a search for the lowest free position that scans from the start each time would be slow here, though the result would be correct.

`childNumber` and `kindName` are small, but both have a documented result that I can assert literally. Child 2 of "1.2" is "1.2.3", and without a parent number it is "3" with no leading dot. I add position 9 under "1", which must give "1.10", because a conversion built on a single digit would break exactly there. `kindName` has just two values, "FR-DP" and "DP-PV", and I check both.

One overload stays out: the `classify` that reads a `MatrixStore`. It needs a parent `Node` with real children, and `MatrixStore.h` only forward-declares `Node`, so such a test would pull the tree into a file that otherwise works on plain grids. It probably fits better beside the tests of the store or the design. Finally, the comment at the top lists what each case checks, so it has to mention the counts and the three ways of passing the cells.

@@ -1,7 +1,9 @@
 // The independence rule on small matrices drawn as grids: row i is FR child
 // i, column j DP child j; X affects, O does not, '.' not assessed, the
-// diagonal ignored. Each case checks the classification, the order or the
-// coupled groups, and the sentence shown under the grid (parent "1").
+// diagonal ignored. Each case checks the classification, the counts of cells,
+// the order or the coupled groups, and the sentence shown under the grid
+// (parent "1"), with the cells given row by row, in reverse, and as the X
+// cells alone with the assessed ones counted apart.
 #include "model/MatrixClassification.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
     return cells;
 }
 
+void expectCase(const model::Classification& result, const Case& c)
+{
+    const std::uint64_t n = c.grid.size();
+    EXPECT_EQ(result.coupling, c.coupling);
+    EXPECT_EQ(result.offDiagonal, n * (n - 1));
+    EXPECT_EQ(result.notAssessed, n * (n - 1) - cellsOf(c.grid).size());
+    EXPECT_EQ(result.order, c.order);
+    EXPECT_EQ(result.groups, c.groups);
+    EXPECT_EQ(model::describe(result, model::MatrixKind::FrDp, "1"), c.sentence);
+}
+
 class Classify : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Classify, GivesTheCouplingAndTheSentence)
@@ -41,10 +54,25 @@
     const Case& c = GetParam();
     const model::Classification result =
         model::classify(static_cast<std::uint32_t>(c.grid.size()), cellsOf(c.grid));
-    EXPECT_EQ(result.coupling, c.coupling);
-    EXPECT_EQ(result.order, c.order);
-    EXPECT_EQ(result.groups, c.groups);
-    EXPECT_EQ(model::describe(result, model::MatrixKind::FrDp, "1"), c.sentence);
+    expectCase(result, c);
+}
+
+TEST_P(Classify, TakesTheCellsInAnyOrder)
+{
+    const Case& c = GetParam();
+    const std::vector<model::IndexedCell> cells = cellsOf(c.grid);
+    const std::vector<model::IndexedCell> reversed(cells.rbegin(), cells.rend());
+    expectCase(model::classify(static_cast<std::uint32_t>(c.grid.size()), reversed), c);
+}
+
+// The O cells left out: only the count tells them from cells not assessed.
+TEST_P(Classify, NeedsOnlyTheXCellsWhenTheAssessedAreCounted)
+{
+    const Case& c = GetParam();
+    std::vector<model::IndexedCell> cells = cellsOf(c.grid);
+    const std::uint64_t assessed = cells.size();
+    std::erase_if(cells, [](const model::IndexedCell& cell) { return cell.value != CellValue::X; });
+    expectCase(model::classify(static_cast<std::uint32_t>(c.grid.size()), assessed, cells), c);
 }
 
 const Case kCases[] = {
@@ -65,6 +93,7 @@
     {"CycleBesideAnOrder", {"XXO", "OXX", "OXX"}, Coupling::Coupled, {}, {{1, 2}},
      "Coupled: 1.2 and 1.3 affect each other"},
     {"Incomplete", {"XX.", "OX.", ".OX"}, Coupling::Incomplete, {}, {}, "3 of 6 cells not assessed"},
+    {"NothingAssessed", {"X..", ".X.", "..X"}, Coupling::Incomplete, {}, {}, "6 of 6 cells not assessed"},
     // Missing cells win over a cycle among the assessed ones, which is named all the same.
     {"IncompleteWithACycle", {"XX.", "XX.", "..X"}, Coupling::Incomplete, {}, {{0, 1}},
      "4 of 6 cells not assessed; 1.1 and 1.2 already affect each other"},
@@ -72,6 +101,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrices, Classify, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(ClassifyNames, ChildNumberCountsFromOneUnderItsParent)
+{
+    EXPECT_EQ(model::childNumber("1.2", 2), "1.2.3");
+    EXPECT_EQ(model::childNumber("1", 9), "1.10");
+    EXPECT_EQ(model::childNumber("", 2), "3");
+}
+
+TEST(ClassifyNames, KindNameGivesRowsThenColumns)
+{
+    EXPECT_EQ(model::kindName(model::MatrixKind::FrDp), "FR-DP");
+    EXPECT_EQ(model::kindName(model::MatrixKind::DpPv), "DP-PV");
+}
 
 TEST(ClassifySentence, NamesPvForTheSecondMatrixAndTopLevelNumbersAlone)
 {
@@ -84,11 +126,10 @@
 TEST(ClassifySentence, NamesEachPositionByItsOwnNumberWhenGivenThem)
 {
     const std::vector<std::string> leaves{"1.1", "1.2.1", "2"};
-    const auto numberOf = [&leaves](std::uint32_t i) { return leaves[i]; };
     const model::Classification coupled = model::classify(3, cellsOf({"XOX", "OXO", "XOX"}));
-    EXPECT_EQ(model::describe(coupled, model::MatrixKind::FrDp, numberOf), "Coupled: 1.1 and 2 affect each other");
+    EXPECT_EQ(model::describe(coupled, model::MatrixKind::FrDp, leaves), "Coupled: 1.1 and 2 affect each other");
     const model::Classification decoupled = model::classify(3, cellsOf({"XOO", "XXO", "OXX"}));
-    EXPECT_EQ(model::describe(decoupled, model::MatrixKind::DpPv, numberOf), "Decoupled: set PV 1.1, then 1.2.1, then 2");
+    EXPECT_EQ(model::describe(decoupled, model::MatrixKind::DpPv, leaves), "Decoupled: set PV 1.1, then 1.2.1, then 2");
 }
 
 // A 200 x 200 matrix whose X cells form one long cycle through every child:
@@ -109,4 +150,23 @@
     EXPECT_EQ(result.groups[0].back(), n - 1);
 }
 
+// Each of 100,000 children waits for the next one: the order runs from the
+// last to the first, and the count of cells no longer fits in 32 bits.
+TEST(ClassifyLarge, OneChainThroughEveryChildIsSetFromItsEnd)
+{
+    constexpr std::uint32_t n = 100'000;
+    constexpr std::uint64_t offDiagonal = std::uint64_t{n} * (n - 1);
+    std::vector<model::IndexedCell> cells;
+    std::vector<std::uint32_t> order{n - 1};
+    for (std::uint32_t i = n - 1; i > 0; --i) {
+        cells.push_back({i - 1, i, CellValue::X});
+        order.push_back(i - 1);
+    }
+    const model::Classification result = model::classify(n, offDiagonal, cells);
+    EXPECT_EQ(result.coupling, Coupling::Decoupled);
+    EXPECT_EQ(result.offDiagonal, offDiagonal);
+    EXPECT_EQ(result.notAssessed, 0u);
+    EXPECT_EQ(result.order, order);
+}
+
 } // namespace
